The modem end-to-end test in the dial pad tests is one long function. It runs the dial pad, Quick Dial, an entry with nothing to dial and a modem that stops answering, all on the same windows and settings. The first failed check hides everything after it, and later parts depend on state that earlier parts reset by hand. Please make these four situations separate tests that each start from a fresh program. Keep every existing check. Also check that Quick Dial raises no box when it dials, that an entry without numbers sends nothing to the modem, and that dialling is available before the modem falls silent.

EndToEndThroughTheModem is really four tests in one slot. It writes a book and settings, links a simulated modem as COM3, builds and wires the windows, and then goes through the dial pad, Quick Dial, an entry with nothing to dial and a modem that stops answering. All of that shares one TFakePlatform, one TSimModem and one set of windows.

The first cost is in failure reports. QVERIFY and QCOMPARE return from the function they stand in when they fail. If the dial pad part gets one expected command wrong, nothing after it runs, and the report has a single failed entry named after the whole journey. Whoever reads it cannot tell whether Quick Dial still works.

The second cost is hidden order. The dial pad part ends by setting chkDialOutsideLine back to checked so that the next part gets its prefix. Quick Dial starts with Modem.ClearRecords() and Shown.clear(), and the part about Bob has to call Platform.Prompter.Boxes.clear(). Each of these lines only undoes what an earlier part left behind. If somebody adds a step and forgets one, a later check fails for a reason that has nothing to do with its subject.

So I want each situation to have its own slot and its own program. The set-up is far too long to copy four times, so it has to become a fixture. I call it TPhoneRun: one run of the program against a modem on COM3. It owns the platform, the modem, the windows and the Shown list.

The order of construction matters here. The main window reads the settings and loads the start-up book in its constructor, so both files must be on disk before TWindows is built. I keep that order with a member, Linked, declared between the modem and the windows and initialised by Prepare(). Prepare() writes the book and the settings and returns the result of LinkAsPort. Members are initialised in declaration order, so the windows always find the files in place, and they are destroyed in reverse order, with the option and dial windows going before the main window, as the locals do today.

I considered the usual Qt Test answer, an init() slot that builds the fixture before every test. It would also run for the other slots of this class, such as the Quick Dial key rows, which have no use for a book, a modem or a main window. Setting up a pseudo-terminal and a main window for each of those rows would be waste, and the members would have to be held through pointers so that they could be rebuilt.

The other obvious form is a plain local fixture in each slot, with every use written through it. That works, but it would put a prefix on nearly every line of the four scenarios without making any of them clearer. Instead the scenarios become member functions of TPhoneRun, and each slot creates a temporary run and calls one of them. The scenario bodies can then keep using Dialler, Outside, Modem and W by name. A failing check still returns from the scenario, and the slot has nothing left to do after that, so no failure is passed over.

TalkThenHangUp and Lines are lambdas over the function's locals today, and three of the four scenarios need the first of them. They become members with the same bodies. TalkThenHangUp hands its two callbacks to When, which runs them later from the event loop, so I capture this rather than use a default reference capture. The callbacks then hold nothing that belongs to the helper's own call, which has returned by the time they run.

Take Quick Dial on Ann as an example. Today the Modem.Lines() check expects the sequences for "ATDT 123;" and "ATDT 9,01234;", and it gets exactly those only because ClearRecords() first throws away the dial pad's three calls. In a fresh run the record starts empty and the prefix comes straight from DialForFirst=1 and DialThisFor=9 in the settings, so the same two calls are expected with no clearing and no resetting of the check box.

Now suppose the dial pad wrongly sends "ATDT 08003569377;" for the call that should carry "9,". With the present function that comparison fails and the three later parts never start. With separate slots the dial pad test fails alone, and the other three still report their own results.

The split also makes some sharper checks cheap. The Quick Dial scenario can now require that no box at all came up. That follows from what already holds: by then the scripted answers are used up, and the fake prompter answers an unscripted question with Cancel, so an outside-line question would have stopped the call. Stating it directly gives a much clearer failure. I also select row 1 explicitly in that scenario, so that it names the entry it dials for instead of relying on whichever one happens to be shown.

For Bob the present part checks the text and the kind of the box. With a modem that has received nothing before, I can also require that Modem.Lines() is empty and that the Quick Dial window is not showing. In the shared function the modem check would have needed yet another ClearRecords(), since the modem has by then dialled for Ann. The Boxes.clear() call goes, because a new platform has no earlier boxes, and any stray box would now rightly fail the comparison.

The silent-modem scenario is about dialling being switched off, so its starting point should be pinned too. I check that ModemPort() is 3 and that both mnuFDialler and mnuAQuickDial are enabled before the modem goes silent. Without that, a command that was disabled all along would look the same as one the failed reset had disabled. It stays the last slot, because it leaves the program's one port number cleared. The next main window would probably read it from its settings again anyway, but nothing should have to depend on that.

The price is three more starts of the main window and the simulated modem, which I accept for independent results. Each scenario opens with one check that the port was linked and the main window became active, so a machine without pseudo-terminals fails there rather than further on. The texts, dial strings and timeouts the scenarios use stay as they are, and no program code is involved.

@@ -68,6 +68,39 @@
   }
 };
 
+// One run of the program against a modem on COM3: a book of two entries, an
+// outside line reached by "9," and the windows, wired as the program wires
+// them. Each scenario takes a run of its own, so none rests on what another left.
+struct TPhoneRun {
+  TFakePlatform Platform;
+  TSimModem Modem;
+  const bool Linked = Prepare();  // ahead of the windows: the main window reads the settings and the book
+  TWindows W;
+  TfrmDiallingOpt Options{W.Main.get()};
+  TfrmMODEMDetect Detect{W.Main.get()};
+  TfrmDial Dial{&Detect, &Options, W.Main.get()};
+  TfrmQuickDial QuickDial{W.Main.get()};
+  TfrmOutsideLine Outside{W.Main.get()};
+  TfrmDialler Dialler{W.Main.get()};
+  QStringList Shown;  // what the dialling window showed each time
+
+  TPhoneRun();
+
+  // The scenarios, one to a run.
+  void DialPad();
+  void QuickDialNumbers();
+  void NothingToDial();
+  void ModemStopsAnswering();
+
+private:
+  // Writes the book and the settings and links the modem; false without a modem.
+  bool Prepare();
+  // Notes what the dialling window shows once the number is dialled, then presses OK.
+  void TalkThenHangUp();
+  // What the modem receives for these dial commands, each call hung up and reset.
+  static std::vector<std::string> Lines(const std::vector<std::string>& Dialled);
+};
+
 }  // namespace
 
 class TDialPadTest : public QObject {
@@ -79,7 +112,10 @@
   void QuickDialFirstFocus();
   void QuickDialKeys_data();
   void QuickDialKeys();
-  void EndToEndThroughTheModem();
+  void DialPadThroughTheModem() { TPhoneRun().DialPad(); }
+  void QuickDialThroughTheModem() { TPhoneRun().QuickDialNumbers(); }
+  void QuickDialWithNothingToDial() { TPhoneRun().NothingToDial(); }
+  void ModemThatStopsAnswering() { TPhoneRun().ModemStopsAnswering(); }
 };
 
 void TDialPadTest::KeysTypedAndClicked() {
@@ -203,8 +239,7 @@
   QCOMPARE(QuickDial.result(), int(QDialog::Accepted));
 }
 
-void TDialPadTest::EndToEndThroughTheModem() {
-  TFakePlatform Platform;
+bool TPhoneRun::Prepare() {
   const QString Path = Platform.Path(QStringLiteral("BOOK.ABK"));
   {
     TAddressBook Book;
@@ -222,16 +257,10 @@
   Platform.WriteSettings(QStringLiteral("[Startup]\nLoadFile=%1\n[MODEM]\nPort=3\n"
                                         "[OutSideLine]\nDialForFirst=1\nDialThisFor=9\nPauseChar=,\n")
                              .arg(Path));
-  TSimModem Modem;
-  QVERIFY(Modem.LinkAsPort(Platform.Folder.path().toStdString(), 3));
-  // The windows, wired as the program wires them.
-  TWindows W;
-  TfrmDiallingOpt Options(W.Main.get());
-  TfrmMODEMDetect Detect(W.Main.get());
-  TfrmDial Dial(&Detect, &Options, W.Main.get());
-  TfrmQuickDial QuickDial(W.Main.get());
-  TfrmOutsideLine Outside(W.Main.get());
-  TfrmDialler Dialler(W.Main.get());
+  return Modem.LinkAsPort(Platform.Folder.path().toStdString(), 3);
+}
+
+TPhoneRun::TPhoneRun() {
   W->SetDiallingOptions(&Options);
   W->SetModemDetection(&Detect);
   W->SetDialWindow(&Dial);
@@ -239,20 +268,24 @@
   W->SetOutsideLineWindow(&Outside);
   Dial.SetOutsideLine(&Outside);
   W->SetDiallerWindow(&Dialler);
-  QVERIFY(W.Activate());
-  QStringList Shown;  // what the dialling window showed each time
-  auto TalkThenHangUp = [&] {
-    When([&] { return Dial.isVisible() && Dial.btnOK->isEnabled(); },
-         [&] {
-           Shown << Dial.edtName->text() + '|' + Dial.edtLocation->text() + '|' + Dial.edtNumber->text();
-           Dial.btnOK->click();
-         });
-  };
-  auto Lines = [&](const std::vector<std::string>& Dialled) {
-    std::vector<std::string> All;
-    for (const std::string& Command : Dialled) All.insert(All.end(), {"ATM1", Command, "ATH", "ATZ"});
-    return All;
-  };
+}
+
+void TPhoneRun::TalkThenHangUp() {
+  When([this] { return Dial.isVisible() && Dial.btnOK->isEnabled(); },
+       [this] {
+         Shown << Dial.edtName->text() + '|' + Dial.edtLocation->text() + '|' + Dial.edtNumber->text();
+         Dial.btnOK->click();
+       });
+}
+
+std::vector<std::string> TPhoneRun::Lines(const std::vector<std::string>& Dialled) {
+  std::vector<std::string> All;
+  for (const std::string& Command : Dialled) All.insert(All.end(), {"ATM1", Command, "ATH", "ATZ"});
+  return All;
+}
+
+void TPhoneRun::DialPad() {
+  QVERIFY(Linked && W.Activate());
 
   // The dial pad: the outside-line question decides the prefix and Cancel dials
   // nothing; without the option there is neither question nor prefix; an empty
@@ -277,12 +310,14 @@
                       {"|Direct Dialing|9,08003569377", "|Direct Dialing|08003569377", "|Direct Dialing|08003569377"}));
   QCOMPARE(Platform.Prompter.Texts(), QStringList(3, OutsideLineQuestion));
   QCOMPARE(Left, QStringList(5, QString()));
-  Outside.chkDialOutsideLine->setChecked(true);
-
-  // Quick Dial: the extension never gets the prefix, the home number does.
+}
+
+// Quick Dial: the extension never gets the prefix, the home number does.
+void TPhoneRun::QuickDialNumbers() {
+  QVERIFY(Linked && W.Activate());
+  W->SelectRow(1);  // Ann
+  W->grdNamesClick();
   Options.chkDialExtensions->setChecked(true);
-  Modem.ClearRecords();
-  Shown.clear();
   for (Qt::Key Key : {Qt::Key_X, Qt::Key_H}) {
     TalkThenHangUp();
     When([&] { return QuickDial.isVisible(); }, [&, Key] { QTest::keyClick(QuickDial.focusWidget(), Key); });
@@ -291,17 +326,27 @@
   }
   QCOMPARE(Modem.Lines(), Lines({"ATDT 123;", "ATDT 9,01234;"}));
   QCOMPARE(Shown, QStringList({"Ann Adams|Internal Extension|123", "Ann Adams|Home Telephone Number|9,01234"}));
-
-  // Bob's extension may not be dialled once the option is off: nothing to dial.
+  QVERIFY(Platform.Prompter.Boxes.empty());  // the outside-line question is the dial pad's alone
+}
+
+// Bob's extension may not be dialled while the option is off: nothing to dial.
+void TPhoneRun::NothingToDial() {
+  QVERIFY(Linked && W.Activate());
   Options.chkDialExtensions->setChecked(false);
-  W->SelectRow(2);
+  W->SelectRow(2);  // Bob
   W->grdNamesClick();
-  Platform.Prompter.Boxes.clear();
   W->mnuAQuickDial->trigger();
   QCOMPARE(Platform.Prompter.Texts(), QStringList{QStringLiteral("There are no numbers to dial for \"Bob Baker\"")});
   QCOMPARE(Platform.Prompter.Kinds(), QStringList{QStringLiteral("error")});
-
-  // A modem that stops answering and cannot be reset: the dial pad's command is off at once.
+  QVERIFY(!QuickDial.isVisible());
+  QVERIFY(Modem.Lines().empty());
+}
+
+// A modem that stops answering and cannot be reset: the dial commands are off at once.
+void TPhoneRun::ModemStopsAnswering() {
+  QVERIFY(Linked && W.Activate());
+  QCOMPARE(W->ModemPort(), 3);
+  QVERIFY(W->mnuFDialler->isEnabled() && W->mnuAQuickDial->isEnabled());
   Modem.SetReply(TSimModem::TReply::Silent);
   Detect.Exchange.CommandTimeout = 200;
   Dial.ResetTimeoutMs = 200;
